When the calendar panel is made narrow, the help button and the previous-year button in the row under the day grid are drawn on top of each other. At the panel's minimum width they cover almost the same spot, so a click meant for one can hit the other. The help button and the five move buttons should each have their own place at every width the panel allows, and all six should stay inside the row. Where the row is wide enough for the present arrangement, the buttons should keep their present size and positions.

The row under the day grid places its buttons by hand in the `OnResize` callback of `bottom`. The five move buttons are centred with `(bottom->width() - size * int(buttons.size())) / 2`, and `HelpButton` always goes to x = 0. Both use the fixed side of 28 pixels from `kCalBottomButtonSize`. The centring never takes into account that the help button occupies the left end of the same row.

The first move button clears the help button only when its left edge is at 28 or more. Five buttons take 140 pixels, so that needs a row at least 196 wide. Below that width `BefYearBtn` slides over `HelpButton`, and nothing in the callback prevents it. `CalPanel` may shrink to 160 pixels, and its side margins of 8 and 6 leave 146 for the row, so the bad range is well within what the panel permits.

With a row 146 wide, the present lines give x = (146 - 140) / 2 = 3. The help button covers 0 to 28 and the previous-year button covers 3 to 31, so they share 25 of their 28 pixels. Which of the two gets a click there depends on their stacking order. That is probably the order of creation, which would put the previous-year button on top. The user then asks for help and moves the calendar by a year instead.

Moving the five buttons to the right of the help button is not enough. Six buttons of 28 pixels need 168, so in a row of 146 the last one would extend 22 pixels past the edge. The side therefore has to shrink when the row is narrower than 168. I take the smaller of `kCalBottomButtonSize` and one sixth of the row width. The left edge of the first move button then becomes the larger of the centred position and one button side, which is where the help button ends.

For the row of 146 this gives a side of 146 / 6 = 24. The centred position would be (146 - 120) / 2 = 13, so the start is 24 instead. The help button takes 0 to 24, the move buttons stand at 24, 48, 72, 96 and 120, and the last one ends at 144, inside the row. For a row of 180 the side stays 28 and the centred position of 20 gives way to 28, so the last button ends at 168. For a row of 300 the side is 28 and the start is 80, exactly as today.

The bounds follow from the two expressions. The side is never more than a sixth of the width, so a group that starts right after the help button ends at six sides at most, which fits. If the centred position wins, the group is centred in a row wider than itself and fits as well. The start is never less than one side, so the help button stays clear. At a width of 196 the centred position is exactly 28, so both rules agree and there is no jump as the user drags the panel wider.

The obvious alternative is to raise the minimum width of `CalPanel` to 182, the sum of six full buttons and the two margins. I decide against it because it takes away widths the user can choose today and changes how the main window divides its space. It would also still need the shift to the right, since centring alone needs 196 pixels in the row. A `QHBoxLayout` is another option, but a plain one with stretches would centre the move buttons in the space beside the help button, which changes their place in wide panels too.

I put the arithmetic in a small helper in the anonymous namespace, next to the constant it depends on. It takes the size of the row and returns the side, the top and the left edge of the first move button. The callback then only applies the result. The order of the buttons from left to right stays the same, and `CalPanelResize` is still called at the end of the callback. The top is computed from the actual side, so smaller buttons stay centred vertically: a side of 24 in a row 40 high leaves 8 pixels above and below.

Some comments have to move with this. The one on `kCalBottomButtonSize` describes the size of every button, and it now has to say that this is the largest size. The worked example with a row of 300 belongs to the helper, together with one for the narrow case. A note at the minimum width explains why 160 is allowed although six full buttons do not fit. The source also uses `std::min` and `std::max` now, so it includes `<algorithm>`, and I name `<array>` directly since the callback already relies on it.

A test can find the buttons by their object names and compare geometries at several row widths. At 146 the six rectangles should not intersect and should lie within the row. At 180 the side should be 28 with `BefYearBtn` at 28, and at 196 the old and new rules should give the same result. At 300 the move buttons should stand at 80, 108, 136, 164 and 192 as they do now. One remaining point to check by eye is that the captions are still readable on a button 24 pixels wide with the fonts in common use.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,9 +69,32 @@
     return Named(new QCheckBox(caption, parent), name);
 }
 
-// Side of each square button in pixels. In the bottom panel, 40 high, it leaves (40 - 28) / 2 = 6
-// pixels above and below.
+// Largest side of each square button in pixels. In the bottom panel, 40 high, it leaves
+// (40 - 28) / 2 = 6 pixels above and below. A narrow panel gets smaller buttons.
 constexpr int kCalBottomButtonSize = 28;
+
+// The buttons that move the date; the help button stands in the same row, to the left of them.
+constexpr int kCalMoveButtonCount = 5;
+
+// Where the buttons of the bottom panel go. The help button always starts at 0.
+struct CalBottomPlaces
+{
+    int Side = 0; // of every button, the help button included
+    int Top = 0;
+    int MoveLeft = 0; // left edge of the first move button; the others follow without a gap
+};
+
+// Centres the move buttons in the panel, but never lets them start before the end of the help
+// button. With a panel 300 wide the five buttons take 140, so they start at (300 - 140) / 2 = 80
+// and stand at 80, 108, 136, 164 and 192. With one 146 wide the side shrinks to 146 / 6 = 24 and
+// they start at 24, right after the help button, and end at 144.
+CalBottomPlaces PlaceCalBottomButtons(const QSize &panel)
+{
+    // All six buttons have to fit side by side.
+    const int side = std::min(kCalBottomButtonSize, panel.width() / (kCalMoveButtonCount + 1));
+    const int centred = (panel.width() - side * kCalMoveButtonCount) / 2;
+    return { side, (panel.height() - side) / 2, std::max(side, centred) };
+}
 
 // The author's web page shown on the version page.
 constexpr QStringView kAuthorPage = u"https://lorvane.jp/";
@@ -194,11 +220,14 @@
 
 // Stacks a header of fixed height, the day grid and a button row of fixed height, so that only the
 // grid grows with the window. The painting and mouse work is passed to form methods through
-// callbacks. The panel has no parent yet; the caller must place it.
+// callbacks. The button row has no layout: its buttons are placed anew at each resize. The panel
+// has no parent yet; the caller must place it.
 QWidget *TLorvaneForm::CreateCalendarPanel()
 {
     CalPanel = new Panel(u"CalPanel"_s);
     SetHelpContext(CalPanel, kCalendarHelp);
+    // Less the side margins of 8 and 6 this leaves 146 for the bottom row, too little for six
+    // buttons of full size; PlaceCalBottomButtons makes them smaller there.
     CalPanel->setMinimumWidth(160);
     // CalPanelResize is hooked to the panel, the paint box and the bottom row, so one change of
     // window size can call it several times. It must stay cheap to repeat and must not depend on
@@ -239,23 +268,22 @@
     TodayBtn = CreateActionButton(u"TodayBtn"_s, Action(ActionId::TodayAction), bottom);
     NxtMonBtn = CreateActionButton(u"NxtMonBtn"_s, Action(ActionId::NxtMonAction), bottom);
     NxtYearBtn = CreateActionButton(u"NxtYearBtn"_s, Action(ActionId::NxtYearAction), bottom);
-    // The five move buttons stay centred under the grid, the help button at the left.
+    // The help button stays at the left and the five move buttons centred under the grid, as long
+    // as the panel is wide enough to keep them apart; in a narrow one they follow the help button.
     bottom->OnResize = [this, bottom] {
         // The members are read when the resize happens, and the array order is the order on screen
-        // from left to right. All five buttons have to exist before the first resize, which is why
+        // from left to right. All the buttons have to exist before the first resize, which is why
         // they are created above.
-        const std::array<QToolButton *, 5> buttons { BefYearBtn, BefMonBtn, TodayBtn, NxtMonBtn,
-                                                     NxtYearBtn };
-        const int size = kCalBottomButtonSize;
-        // With a panel 300 wide the five buttons take 140, so x starts at (300 - 140) / 2 = 80 and
-        // they stand at 80, 108, 136, 164 and 192.
-        int x = (bottom->width() - size * int(buttons.size())) / 2;
-        const int y = (bottom->height() - size) / 2;
+        const std::array<QToolButton *, kCalMoveButtonCount> buttons { BefYearBtn, BefMonBtn,
+                                                                       TodayBtn, NxtMonBtn,
+                                                                       NxtYearBtn };
+        const CalBottomPlaces places = PlaceCalBottomButtons(bottom->size());
+        HelpButton->setGeometry(0, places.Top, places.Side, places.Side);
+        int x = places.MoveLeft;
         for (QToolButton *button : buttons) {
-            button->setGeometry(x, y, size, size);
-            x += size;
+            button->setGeometry(x, places.Top, places.Side, places.Side);
+            x += places.Side;
         }
-        HelpButton->setGeometry(0, y, size, size);
         CalPanelResize();
     };
     layout->addWidget(bottom);
